The chunk pipeline tests cover only runs that go wrong through memory. No test checks the ordinary job: a taker may leave bytes at the end of a window, and those bytes must come back in front of the next chunk's bytes, with the last window marked once and nothing lost or repeated. Nor does a test check that a source which stops with a failure state after delivering data has that state returned to the caller. Please cover both, with and without a reading thread, since a mistake there would corrupt loaded input silently.

The opening comment of this test file states its scope: a failure while the input loads, and the rule that the exit waits for the reading thread. The tests follow that scope. One expects the death message about 777 bytes, and the other uses FailingSource, whose read throws std::bad_alloc at once, and expects SourceState::kNoMemory with taken equal to 0. These are worthwhile checks, but neither follows a run that delivers an input to its end.

The contract of run_chunk_pipeline says more than that. The taker returns how many bytes it takes from the front of the window, and the rest is handed to it again in front of the next chunk. The last flag means that nothing follows, and kEnd is returned after the taker has seen the last window. The taker in the out-of-memory test returns size, so it would leave nothing even if it were given data. If the pipeline lost or repeated left-over bytes, this test would not notice.

I need a source whose bytes can be checked by position. A source of identical bytes would reveal a wrong total but not a wrong order, so each byte is its place modulo 251. That period is prime and shares no factor with a power-of-two chunk size or with a record of 1000 bytes, so a shift by one chunk or one record changes the expected values. The same source takes the state in which it stops as a parameter, so it serves both the normal end and the failures.

The taker behaves like a parser that accepts whole records only. On a window that is not the last, it leaves size % 1000 bytes, and on the last window it takes everything. It compares the whole window with the pattern, starting from the number of bytes taken so far, and counts the bytes that differ. I prefer a count to an expectation for each byte, because a single shift would otherwise print millions of failures.

Suppose the first window holds 4194304 bytes. The taker in the out-of-memory test would return 4194304 and leave nothing. The new taker returns 4194000 and leaves 304 bytes, so the next window has to begin at place 4194000, where the pattern value is 41. If the pipeline dropped the 304 bytes, the window would begin at place 4194304 with the value 94, and wrong_bytes would rise. The actual chunk size is only described as a few MiB, so the test must not depend on this particular figure.

For the complete run I choose 20000123 bytes. That is several chunks of a few MiB, and it is 123 bytes more than a whole number of records, so the total is reached only if the last window is marked and taken in full. The test expects kEnd, exactly one window with last set, no wrong bytes and taken equal to the input size. It also expects left to be above 0. Without that check, a run that put everything into one window would pass without ever handing bytes over again.

For the failures, a source delivers 5000123 bytes and then stops as kUnreadable, kCorrupt, kShort, kGrew or kNoMemory. The returned state must be that same state. The contract leaves open whether the chunks before a failure are taken, so I cannot expect an exact count. What can be required is that the bytes handed over match the pattern and that taken does not exceed the input size. I make no claim about the last flag there either, because the contract does not settle it for a failed source.

The source reports its stop in a separate call that returns 0 bytes, after all the data has been delivered. ByteSource does not spell out whether a final state may accompany bytes, so keeping the two apart avoids resting the tests on an unstated detail. It also means that the source never returns 0 early while data remains, unless it is called with no room.

Both tests run with run_state.jobs at 1 and at 2, as the out-of-memory test does, because reading on the calling thread and reading on a separate thread probably take different paths. A trace of the job count identifies the failing case. Each test sets run_state.jobs back to 0 at its end, so later tests find the state as before. The opening comment has to mention the wider scope, and std::min needs the algorithm header. The present checks stay as they are.

@@ -1,11 +1,13 @@
 // A failure while the input loads (memory for the data taken so far) ends the
 // run only once the reading thread has stopped: the exit releases what that
-// thread reads.
+// thread reads. Otherwise the taker sees the source's bytes in order, those it
+// leaves included, and the caller gets the state in which the source stops.
 #include "input/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,40 @@
   size_t read(char*, size_t) override { throw std::bad_alloc(); }
 };
 
+// Gives size bytes, each told by its place in the input, then stops in the state ending.
+class PatternSource : public ByteSource {
+ public:
+  PatternSource(size_t size, SourceState ending) : size_(size), ending_(ending) {}
+  static char byte_at(size_t place) { return static_cast<char>(place % 251); }
+  size_t read(char* out, size_t room) override {
+    if (given_ == size_) return state_ = ending_, 0;
+    const size_t bytes = std::min(room, size_ - given_);
+    for (size_t i = 0; i < bytes; ++i) out[i] = byte_at(given_ + i);
+    given_ += bytes;
+    return bytes;
+  }
+
+ private:
+  size_t size_;
+  SourceState ending_;
+  size_t given_ = 0;
+};
+
+// Takes whole records of 1000 bytes from a PatternSource's windows, and the rest from the last one.
+struct RecordTaker {
+  size_t taken = 0;
+  size_t left = 0;  // bytes left to be handed again, over all windows
+  size_t wrong_bytes = 0;
+  int last_windows = 0;
+  size_t operator()(const char* window, size_t size, bool last) {
+    for (size_t i = 0; i < size; ++i) wrong_bytes += window[i] != PatternSource::byte_at(taken + i);
+    const size_t rest = last ? 0 : size % 1000;
+    last_windows += last;
+    left += rest;
+    return taken += size - rest, size - rest;
+  }
+};
+
 void fail_while_the_reader_reads() {
   run_state.jobs = 2;
   source_block = static_cast<char*>(mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -59,6 +95,22 @@
               "^Error: can't allocate 777 bytes\n$");
 }
 
+TEST(ChunkPipeline, BytesLeftComeAgainBeforeTheNextChunk) {
+  constexpr size_t kBytes = 20'000'123;  // several chunks, and no whole number of records
+  for (const uint32_t jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    run_state.jobs = jobs;
+    PatternSource source(kBytes, SourceState::kEnd);
+    RecordTaker taker;
+    EXPECT_EQ(run_chunk_pipeline(source, taker, [] { return false; }), SourceState::kEnd);
+    EXPECT_GT(taker.left, 0u);
+    EXPECT_EQ(taker.wrong_bytes, 0u);
+    EXPECT_EQ(taker.last_windows, 1);
+    EXPECT_EQ(taker.taken, kBytes);
+  }
+  run_state.jobs = 0;
+}
+
 TEST(ChunkPipeline, SourceOutOfMemoryIsItsState) {
   for (const uint32_t jobs : {1u, 2u}) {  // read on this thread, and on the reading thread
     run_state.jobs = jobs;
@@ -72,4 +124,21 @@
   run_state.jobs = 0;
 }
 
+TEST(ChunkPipeline, FailureAfterDataIsReturned) {
+  constexpr size_t kBytes = 5'000'123;
+  for (const uint32_t jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    run_state.jobs = jobs;
+    for (const SourceState ending : {SourceState::kUnreadable, SourceState::kCorrupt, SourceState::kShort,
+                                     SourceState::kGrew, SourceState::kNoMemory}) {
+      PatternSource source(kBytes, ending);
+      RecordTaker taker;
+      EXPECT_EQ(run_chunk_pipeline(source, taker, [] { return false; }), ending);
+      EXPECT_EQ(taker.wrong_bytes, 0u);
+      EXPECT_LE(taker.taken, kBytes);  // the chunks before the failure may or may not be taken
+    }
+  }
+  run_state.jobs = 0;
+}
+
 }  // namespace
